In the feature registry, a feature's name and its creator are tied together only by a hand-written index into `front_end_feature_names`. If the two lists get out of step, the code still compiles and registers creators under the wrong names. The creators in this file also spell the names of their inputs as free text, so a typo only shows up when a package asks for that feature. Each feature should be described once, with its name beside its creator. A wrong input name here or a wrong feature count should stop the build. Registered names, their order and the features built must stay the same.

The registry describes each of its 25 features twice. `front_end_feature_names` lists the names, and much further down a block of `MIVRA_FEATURE(index, creator)` lines attaches a creator to `front_end_feature_names[index]`. Only the number connects the two, and nothing checks that name 5 really is the name that belongs to creator 5.

The names matter because features are found by them. A creator registered under another feature's name produces a valid object that computes the wrong thing. That is worse than a missing feature, because no message says so.

Take a concrete slip. Suppose someone tidies the array and swaps `"frame_cepstrum"` with `"frame_unnormalized_cepstrum"`. Under the present lines the file compiles, and `MIVRA_FEATURE(5, &create_cepstrum)` now registers `create_cepstrum` as `frame_unnormalized_cepstrum`. With `fe.RastaFilt` set to 1, a request for the unnormalized cepstrum is then built on `frame_rasta_filterbank_log_energy` instead of `frame_filterbank_log_energy`, and nothing complains.

The array length has a similar gap. It is declared with `FRONT_END_FEATURE_NAME_COUNT` elements, which is 25. An extra name is a compile error, but a missing one is not, because the remaining elements become null pointers. If one name in the middle is dropped, every later creator moves to its neighbour's name, and creator 24 gets a null name.

The third copy of the names is in the creators themselves. `create_delta_delta_cepstrum` passes `"frame_delta_cepstrum"` as its input, `create_delta_cepstral_energy` picks between two energy names, and so on. These are plain string literals, so a misspelled one compiles. The class's `build` probably looks the input up by name and fails then, which means the mistake appears only once a package uses that feature.

So I want one list in which each line carries a name and its creator, with everything else derived from it. The language has no direct way to turn one list into both identifiers and strings, and this block already uses a macro to paste names, so a list macro fits. `MIVRA_FEATURE_LIST` takes another macro and applies it to each pair. The creators it mentions do not have to be declared where the list is defined, because they are only looked up where an expansion uses them.

The first expansion defines a constant per feature in a nested namespace `feature_name`, so `feature_name::frame_cepstrum` is the text `"frame_cepstrum"`. The creators then use these constants for their inputs. Misspelling one as `feature_name::frame_delta_cepstrm` is an undeclared identifier, so the compiler reports it at the exact line. Listing a feature twice is also an error, since the constant would be defined twice.

The second expansion fills `front_end_feature_names`, and the third defines the factories where the numbered block stands now. Each factory takes its name from the same constant as the array, so the text pointer a factory holds is the one the array holds, as it is today. The array keeps its type, its size and its external definition, because its declaration lives in the header and other code may read it.

For the count, I expand each line to `+1` and compare the sum with `FRONT_END_FEATURE_NAME_COUNT` in a `static_assert`. If someone adds a feature here and forgets the header, or removes one, the build stops with a message naming the constant. Without that check a short list would still leave null names at the end of the array, which is the very gap I want closed.

I considered keeping both lists and looking each name up in the array with a `consteval` function. That would catch a misspelled name, but it would not notice a name that has no factory, and every name would still be written twice. I also considered an array of name and creator records looped over at load time. That would make names and creators agree, but the creators would still need something extra to have their input names checked. The list macro covers all of these mistakes with one mechanism.

Registration order must not change, since the header promises that the names are in registration order. The factories are objects in one translation unit, constructed in the order of their definitions, and the expansion defines them in list order. I therefore keep the list in the present order, from `frame_waveform_portion` to `frame_vq_ddegy`. The objects' own identifiers change from `feature_type_0` to `feature_type_frame_waveform_portion` and so on, but they sit in an unnamed namespace, so no other file can refer to them.

The results of the creators stay the same too. With `fe.la.Cep` set to 1, `create_delta_cepstrum` passes `"frame_lookahead_cepstrum"` under the present lines, and under the new ones it passes the constant with that same text; with the option absent both pass `"frame_cepstrum"`. The argument type handed to `create_front_end_feature` is still `const char *`, and the text still has static storage, which matters because the feature classes keep the pointer. The comment about null creators moves to the list, since that is where a future null creator would be written.

There is one small cost. A search for a quoted name such as `"frame_vq_egy"` no longer finds this file, although a search for the bare name does. I accept that, because the bare name now leads straight to the line holding both the name and its creator, which is what someone searching for it usually wants.

A test should pin down what callers can observe: the first 25 table entries carry the names of `front_end_feature_names` in the same order, and none of those names is null. It could also compare the array with the 25 names written out literally, so that an accidental rename in the list is caught, since a renamed feature would now change consistently everywhere in this file. The compile-time checks need no test of their own, because breaking them breaks the build.

@@ -38,33 +38,52 @@
 
 }  // namespace
 
-const char *const front_end_feature_names[FRONT_END_FEATURE_NAME_COUNT] = {
-    "frame_waveform_portion",
-    "frame_spectrum",
-    "frame_filterbank_energy",
-    "frame_filterbank_log_energy",
-    "frame_rasta_filterbank_log_energy",
-    "frame_cepstrum",
-    "frame_unnormalized_cepstrum",
-    "frame_unnormalized_cepstral_energy",
-    "frame_cepstral_energy",
-    "frame_rasta_cepstral_energy",
-    "frame_lookahead_average_cepstrum",
-    "frame_lookahead_cepstrum",
-    "frame_lookahead_cepstral_energy",
-    "frame_delta_cepstrum",
-    "frame_delta_delta_cepstrum",
-    "frame_delta_cepstral_energy",
-    "frame_delta_delta_cepstral_energy",
-    "frame_single_feature",
-    "frame_btvq_single_feature",
-    "frame_vq_cep",
-    "frame_vq_dcep",
-    "frame_vq_ddcep",
-    "frame_vq_egy",
-    "frame_vq_degy",
-    "frame_vq_ddegy",
-};
+// The features in registration order, each with its creator; the names, the factories and the
+// creators' input names below all come from this list. A creator is nullptr while its feature's
+// class is not part of the build: the factory then makes nothing and get_feature_index gives -1.
+#define MIVRA_FEATURE_LIST(FEATURE) \
+  FEATURE(frame_waveform_portion, &create_front_end_feature<FrontEndWaveform>) \
+  FEATURE(frame_spectrum, &create_front_end_feature<FrontEndSpectralEnergy>) \
+  FEATURE(frame_filterbank_energy, &create_front_end_feature<FrontEndFilterBankEnergy>) \
+  FEATURE(frame_filterbank_log_energy, &create_front_end_feature<FrontEndFilterBankLogEnergy>) \
+  FEATURE(frame_rasta_filterbank_log_energy, &create_front_end_feature<FrontEndRastaFilterBankLogEnergy>) \
+  FEATURE(frame_cepstrum, &create_cepstrum) \
+  FEATURE(frame_unnormalized_cepstrum, &create_unnormalized_cepstrum) \
+  FEATURE(frame_unnormalized_cepstral_energy, &create_front_end_feature<FrontEndCepstralEnergy>) \
+  FEATURE(frame_cepstral_energy, &create_front_end_feature<FrontEndNormalizedCepstralEnergy>) \
+  FEATURE(frame_rasta_cepstral_energy, &create_front_end_feature<FrontEndRastaCepstralEnergy>) \
+  FEATURE(frame_lookahead_average_cepstrum, &create_front_end_feature<FrontEndLookaheadAverageCepstrum>) \
+  FEATURE(frame_lookahead_cepstrum, &create_front_end_feature<FrontEndLookaheadCepstrum>) \
+  FEATURE(frame_lookahead_cepstral_energy, &create_front_end_feature<FrontEndLookaheadCepstralEnergy>) \
+  FEATURE(frame_delta_cepstrum, &create_delta_cepstrum) \
+  FEATURE(frame_delta_delta_cepstrum, &create_delta_delta_cepstrum) \
+  FEATURE(frame_delta_cepstral_energy, &create_delta_cepstral_energy) \
+  FEATURE(frame_delta_delta_cepstral_energy, &create_delta_delta_cepstral_energy) \
+  FEATURE(frame_single_feature, &create_front_end_feature<FrontEndSingleFeature>) \
+  FEATURE(frame_btvq_single_feature, &create_front_end_feature<FrontEndBTVQSingleFeature>) \
+  FEATURE(frame_vq_cep, &create_vq_cepstrum) \
+  FEATURE(frame_vq_dcep, &create_vq_delta_cepstrum) \
+  FEATURE(frame_vq_ddcep, &create_vq_delta_delta_cepstrum) \
+  FEATURE(frame_vq_egy, &create_vq_energy) \
+  FEATURE(frame_vq_degy, &create_vq_delta_energy) \
+  FEATURE(frame_vq_ddegy, &create_vq_delta_delta_energy)
+
+namespace {
+
+// The names as constants, so that a creator whose input is not a listed feature does not compile.
+namespace feature_name {
+#define MIVRA_FEATURE_NAME(name, creator) constexpr const char *name = #name;
+MIVRA_FEATURE_LIST(MIVRA_FEATURE_NAME)
+}  // namespace feature_name
+
+#define MIVRA_FEATURE_COUNT(name, creator) +1
+static_assert(0 MIVRA_FEATURE_LIST(MIVRA_FEATURE_COUNT) == FRONT_END_FEATURE_NAME_COUNT,
+              "FRONT_END_FEATURE_NAME_COUNT is not the number of listed features");
+
+}  // namespace
+
+#define MIVRA_FEATURE_ENTRY(name, creator) feature_name::name,
+const char *const front_end_feature_names[FRONT_END_FEATURE_NAME_COUNT] = {MIVRA_FEATURE_LIST(MIVRA_FEATURE_ENTRY)};
 
 namespace {
 
@@ -72,11 +91,12 @@
   int rasta = 0;
   if (!front_end->get_int("fe.RastaFilt", "FrontEndCepstrumType", &rasta)) return nullptr;
   return create_front_end_feature<FrontEndCepstrum>(
-      front_end, capacity, rasta ? "frame_rasta_filterbank_log_energy" : "frame_filterbank_log_energy");
+      front_end, capacity,
+      rasta ? feature_name::frame_rasta_filterbank_log_energy : feature_name::frame_filterbank_log_energy);
 }
 
 FrontEndFeature *create_unnormalized_cepstrum(FrontEnd *front_end, int capacity) {
-  return create_front_end_feature<FrontEndCepstrum>(front_end, capacity, "frame_filterbank_log_energy");
+  return create_front_end_feature<FrontEndCepstrum>(front_end, capacity, feature_name::frame_filterbank_log_energy);
 }
 
 constexpr const char *DELTA = "fe.DeltaCepstrumFrameDifference";
@@ -90,62 +110,36 @@
 }
 
 FrontEndFeature *create_delta_cepstrum(FrontEnd *front_end, int capacity) {
-  const char *input = option(front_end, "fe.la.Cep") ? "frame_lookahead_cepstrum" : "frame_cepstrum";
+  const char *input =
+      option(front_end, "fe.la.Cep") ? feature_name::frame_lookahead_cepstrum : feature_name::frame_cepstrum;
   return create_front_end_feature<FrontEndDeltaFeature>(front_end, capacity, input, DELTA);
 }
 
 FrontEndFeature *create_delta_delta_cepstrum(FrontEnd *front_end, int capacity) {
-  return create_front_end_feature<FrontEndDeltaFeature>(front_end, capacity, "frame_delta_cepstrum", DELTA_DELTA);
+  return create_front_end_feature<FrontEndDeltaFeature>(front_end, capacity, feature_name::frame_delta_cepstrum,
+                                                        DELTA_DELTA);
 }
 
 // The normalised energies are never differenced: the delta energy is that of the plain or the
 // RASTA-filtered energy.
 FrontEndFeature *create_delta_cepstral_energy(FrontEnd *front_end, int capacity) {
-  const char *input = "frame_unnormalized_cepstral_energy";
+  const char *input = feature_name::frame_unnormalized_cepstral_energy;
   if (option(front_end, "fe.la.C0") == 0) {
     int rasta = 0;
     if (!front_end->get_int("fe.RastaFilt", "FrontEndDeltaCepstralEnergyType", &rasta)) return nullptr;
-    if (rasta) input = "frame_rasta_cepstral_energy";
+    if (rasta) input = feature_name::frame_rasta_cepstral_energy;
   }
   return create_front_end_feature<FrontEndDeltaFeature>(front_end, capacity, input, DELTA);
 }
 
 FrontEndFeature *create_delta_delta_cepstral_energy(FrontEnd *front_end, int capacity) {
-  return create_front_end_feature<FrontEndDeltaFeature>(front_end, capacity, "frame_delta_cepstral_energy",
+  return create_front_end_feature<FrontEndDeltaFeature>(front_end, capacity, feature_name::frame_delta_cepstral_energy,
                                                         DELTA_DELTA);
 }
 
-// One factory per name. A creator is null while its feature's class is not part of the build:
-// the factory then makes nothing and get_feature_index gives -1 for the name.
-#define MIVRA_FEATURE(index, creator) \
-  FrontEndFeatureType feature_type_##index(front_end_feature_names[index], creator, &mivra_front_end_feature_table)
-
-MIVRA_FEATURE(0, &create_front_end_feature<FrontEndWaveform>);
-MIVRA_FEATURE(1, &create_front_end_feature<FrontEndSpectralEnergy>);
-MIVRA_FEATURE(2, &create_front_end_feature<FrontEndFilterBankEnergy>);
-MIVRA_FEATURE(3, &create_front_end_feature<FrontEndFilterBankLogEnergy>);
-MIVRA_FEATURE(4, &create_front_end_feature<FrontEndRastaFilterBankLogEnergy>);
-MIVRA_FEATURE(5, &create_cepstrum);
-MIVRA_FEATURE(6, &create_unnormalized_cepstrum);
-MIVRA_FEATURE(7, &create_front_end_feature<FrontEndCepstralEnergy>);
-MIVRA_FEATURE(8, &create_front_end_feature<FrontEndNormalizedCepstralEnergy>);
-MIVRA_FEATURE(9, &create_front_end_feature<FrontEndRastaCepstralEnergy>);
-MIVRA_FEATURE(10, &create_front_end_feature<FrontEndLookaheadAverageCepstrum>);
-MIVRA_FEATURE(11, &create_front_end_feature<FrontEndLookaheadCepstrum>);
-MIVRA_FEATURE(12, &create_front_end_feature<FrontEndLookaheadCepstralEnergy>);
-MIVRA_FEATURE(13, &create_delta_cepstrum);
-MIVRA_FEATURE(14, &create_delta_delta_cepstrum);
-MIVRA_FEATURE(15, &create_delta_cepstral_energy);
-MIVRA_FEATURE(16, &create_delta_delta_cepstral_energy);
-MIVRA_FEATURE(17, &create_front_end_feature<FrontEndSingleFeature>);
-MIVRA_FEATURE(18, &create_front_end_feature<FrontEndBTVQSingleFeature>);
-MIVRA_FEATURE(19, &create_vq_cepstrum);
-MIVRA_FEATURE(20, &create_vq_delta_cepstrum);
-MIVRA_FEATURE(21, &create_vq_delta_delta_cepstrum);
-MIVRA_FEATURE(22, &create_vq_energy);
-MIVRA_FEATURE(23, &create_vq_delta_energy);
-MIVRA_FEATURE(24, &create_vq_delta_delta_energy);
-
-#undef MIVRA_FEATURE
+// One factory per listed feature, constructed (and so registered) in the order of the list.
+#define MIVRA_FEATURE_FACTORY(name, creator) \
+  FrontEndFeatureType feature_type_##name(feature_name::name, creator, &mivra_front_end_feature_table);
+MIVRA_FEATURE_LIST(MIVRA_FEATURE_FACTORY)
 
 }  // namespace
